When a process record has a CPU total but no system time, the reduction books the whole total as system time although user time is booked too. A purely user-bound process then shows CPU twice. Its system time should be the total's remainder after user time.

The process handler takes user time from f12111 and system time from f12113. When f12113 is 0 and f12102 is positive, the whole of f12102 becomes `system`. The next lines add `user` to `int_user_cpu` and `system` to `int_sys_cpu`, so the user part of the total lands in both sums. The calculation of `cpu` already avoids this overlap by taking the total alone, and its comment says why, but the split beside it does not.

A record with user 3, system 0 and total 10 currently adds 3 to `int_user_cpu` and 10 to `int_sys_cpu`, which is 13 seconds of split time against a `cpu` of 10. With the remainder as system time, it adds 3 and 7, and `cpu` is still 10. The condition also catches a process that really spent no system time: user 3, system 0 and total 3 currently give 3 seconds of system time, and the remainder gives 0. Later steps that work from the split probably carry the same excess.

I put the rule into a small helper next to the other file-local ones, because it needs an explanation of its own. Setting system time to 0 whenever f12113 is 0 would be simpler, but it would lose the time of records that hold only a total. With user 0 and total 10, the remainder is still 10, as it is today. I leave the expression for `cpu` alone, since its result is already right.

The total can be slightly below user time through rounding in the log, so the remainder is held at 0 and never lowers the system sum. In that case `cpu` remains the recorded total. A nonzero f12113 is used as it stands, and a record without a positive total keeps its f12113 of 0. A test should pin down the 3 and 10 case, the equal case, a record with only a total, and a total below user time, checking `int_sys_cpu` together with `int_user_cpu`.

@@ -53,6 +53,15 @@
 // The length is the node's own interval, stored by mwProcessNodeRec, so that handler has to run
 // before the disk and process handlers that turn rates into counts with it.
 double mwr_interval_length(const DiIntervalTotals *t) { return t->interval_seconds; }
+
+// The system CPU seconds of a process record. Where the record gives none but has a total, they are
+// what user time leaves of that total: user 3 and total 10 give 7, user 3 and total 3 give 0. A
+// total below the user time, as rounding can make it, gives 0 too.
+double mwr_system_cpu(const MwProcessRecord &r) {
+    if (r.f12113 == 0 && r.f12102 > 0)
+        return std::max(static_cast<double>(r.f12102) - r.f12111, 0.0);
+    return r.f12113;
+}
 
 // The end of the period: averages, totals and the two hit ratios.
 void mwr_end_of_period(DiIntervalTotals *t) {
@@ -328,11 +337,11 @@
         p->intervals += 1;
         p->priority_sum += r.priority;
 
-        // User CPU, then system CPU (or the total when the log has no split).
+        // User CPU, then system CPU (the rest of the total when the record has no system time).
         const double user = r.f12111;
-        const double system = r.f12113 == 0 && r.f12102 > 0 ? r.f12102 : r.f12113;
-        // When the total stands in for system time it is taken alone. Adding user time would count
-        // that part twice: user 3 and total 10 give 10, not 13.
+        const double system = mwr_system_cpu(r);
+        // Without a system time the recorded total is taken as it stands: user 3 and total 10 give
+        // 10, of which 7 are system time.
         const double cpu = r.f12113 == 0 && r.f12102 > 0 ? r.f12102 : user + system;
         p->int_user_cpu += user;
         p->int_sys_cpu += system;
